In the cache-table section of !drt, the facts about each cache table are scattered. The symbol, the size and the NULL text stand in the command body, while the heading and the "Could not retrieve" text stand further down. The write and read summaries each have their own printing function, and a missing table is tracked apart from its empty copy. Showing another word, queue or flag therefore means working out which of these places matter. Describe each table in one spot and let both go through the same fetching and printing. What the section prints, and when it stops early, must stay the same.

The section does the same job twice, once for the read cache table and once for the write cache table. It gets the table address from a driver symbol, copies the table, and prints a summary made of words, embedded LRU headers and, for the write table, flags. The words are already data, in arrays such as kWriteWords and kReadWords. The rest of the knowledge about each table is spread through functions.

In drt_print_cache_tables each fetchTable call passes five arguments: the symbol, the table name, a ready-made NULL line, the layout's size and the copy to fill. Further down, the same function prints "Write Cache:\n" or "Read Cache:\n", chooses between a "Could not retrieve" line and a printing function, and repeats that choice for the other table. Nothing connects the symbol at the top with the heading at the bottom except the reader's attention.

The printing functions have drifted apart too. printWriteTable loops over kWriteQueues to print each LRU header under its heading, while printReadTable writes " Cache LRU:\n" and calls printQueue by hand. The cause is that LruBlock holds a pointer to a member of WriteCacheTableLayout, so it cannot describe a queue in the read table. If the read summary ever needs a second queue, someone has to add another pair of hand-written calls instead of a row.

The last awkward point is the Fetch enum. Its missing value says that the table address was 0, but in that case fetchTable returns before copy.emplace, so the optional is already empty. The same fact is held twice, and the command body has to keep the variables read and write next to readCopy and writeCopy. Once the ended case has returned, an empty optional is enough to tell a missing table from a loaded one.

I therefore want one description per table, a small aggregate named TableSummary. It is templated on the layout type, as WordLine already is. It holds the member of CachePageLayouts that gives the layout, the symbol, the name, the heading, the missing line, and spans over the words, queues and flags. LruBlock becomes a template as well, so that the read table gets its own one-row kReadQueues.

I considered keeping the two printing functions and only moving the texts into constants. That would shorten the command body but leave the unequal queue code and the duplicated choice in place. A common base class with virtual printing would be heavier than the problem, because the two tables differ only in their data. The file already prefers pointer-to-member rows, so extending that idea by one level is the smallest step that solves it.

std::span suits the row lists because the arrays have different lengths and static storage. An array of const rows converts to a span of const rows implicitly, so the initialisers can simply name kWriteWords or kReadQueues. The spans point at arrays that live as long as the library is loaded, so there is no lifetime question. The project's command header already uses std::span, so the language version allows it, and this source only needs its own include of the header.

The NULL line no longer needs its own text. Both present lines are the table name followed by "=NULL\n", and that name is already passed to readBlock for its failure message. Printing "%s=NULL\n" with the name gives exactly "ca_read_cache_table=NULL\n" and "ca_write_cache_table=NULL\n", each still in a single out call. The "Could not retrieve" lines keep their full text in the descriptions, since they contain words that do not follow from the name.

fetchTable then takes a summary and a copy and returns a bool. False means that the whole section ends, which covers a symbol word that cannot be had and a readBlock that fails. True means that the section goes on, with the copy either filled or empty. When readBlock fails, the optional does hold a record, but the caller returns at once, so a partly read table never reaches the printing code.

The order of the work has to survive. The read table is fetched first and the write table second, while the write summary is printed before the read summary. In the new body the two fetches are joined with ||, which evaluates from left to right and stops at the first failure. A failed read-table fetch therefore still keeps the write table from being touched, just as the early return on Fetch::ended does today.

The flag block needs care, because the read summary has none today. A shared function that always printed " Flags:\n" would add a line to the read summary. The heading is therefore printed only when the summary has flag rows, and the read description passes an empty span. The condition looks at the rows and not at the bits, so a write table with every flag clear still shows the bare " Flags:\n" heading, as it does now.

Take a read table address of 0 and a write table that loads with flagWord3 equal to 1. Today fetchTable prints "ca_read_cache_table=NULL\n" and returns Fetch::missing. The write summary follows, ending in "  cache_initializing\n", and then come "Read Cache:\n" and " Could not retrieve the read cache table.\n". Under the new code readCopy stays empty, the same NULL line comes out first, the write summary ends with the same flag line, and printTable prints the same two lines for the read cache.

Now take both tables loaded, with the read table's hashTableSize at 0x400. Today printReadTable prints " hash_table_size: 0x400\n", then " Cache LRU:\n" and the queue's words. The new path goes through kReadWords and then the single row of kReadQueues, which gives the same lines in the same order. If the write symbol cannot be had instead, both versions return after the read table was copied, and neither heading appears.

A test should pin the whole printed text, because identical output is the point of the work. The useful cases are both tables loaded, each address being 0 in turn, both being 0, and a failed fetch of either table with no heading after it. A write table with all flag bits clear would guard the bare " Flags:\n" line, and the loaded read table would guard its absence there. The function keeps its name and signature, so the dump command that calls it needs no change.

@@ -8,6 +8,7 @@
 #include "framework/record.h"
 
 #include <optional>
+#include <span>
 
 namespace brendl {
 namespace {
@@ -32,12 +33,27 @@
     {" hash_table_size: 0x%x\n", &WriteCacheTableLayout::hashTableSize},
 };
 
+// One LRU header embedded in a Layout, under its heading.
+template <class Layout>
 struct LruBlock {
     const char* heading;
-    std::uint32_t WriteCacheTableLayout::*offset;
+    std::uint32_t Layout::*offset;
 };
 
-const LruBlock kWriteQueues[] = {
+// One cache table of the section: where its copy comes from and what its summary shows.
+template <class Layout>
+struct TableSummary {
+    Layout CachePageLayouts::*layout;
+    const char* symbol;       // holds the table's address
+    const char* name;         // the table in the NULL line and in a failed read
+    const char* heading;
+    const char* missingLine;  // under the heading when there is no copy
+    std::span<const WordLine<Layout>> words;
+    std::span<const LruBlock<Layout>> queues;
+    std::span<const WordLine<Layout>> flags;  // empty: the summary has no flag block
+};
+
+const LruBlock<WriteCacheTableLayout> kWriteQueues[] = {
     {" Freelist:\n", &WriteCacheTableLayout::freelist},
     {" Private Freelist:\n", &WriteCacheTableLayout::privateFreelist},
     {" Cache LRU:\n", &WriteCacheTableLayout::cacheLru},
@@ -50,10 +66,26 @@
     {"  cache_initializing\n", &WriteCacheTableLayout::flagWord3},
 };
 
+const TableSummary<WriteCacheTableLayout> kWriteSummary = {
+    &CachePageLayouts::writeTable, kWriteTableSymbol, "ca_write_cache_table",
+    "Write Cache:\n", " Could not retrieve the write cache table.\n",
+    kWriteWords, kWriteQueues, kWriteFlags,
+};
+
 const WordLine<ReadCacheTableLayout> kReadWords[] = {
     {" total_number_of_pages: 0x%x\n", &ReadCacheTableLayout::totalPages},
     {" priority_lru_insertion_cnt: 0x%x\n", &ReadCacheTableLayout::priorityLruInsertionCnt},
     {" hash_table_size: 0x%x\n", &ReadCacheTableLayout::hashTableSize},
+};
+
+const LruBlock<ReadCacheTableLayout> kReadQueues[] = {
+    {" Cache LRU:\n", &ReadCacheTableLayout::cacheLru},
+};
+
+const TableSummary<ReadCacheTableLayout> kReadSummary = {
+    &CachePageLayouts::readTable, kReadTableSymbol, "ca_read_cache_table",
+    "Read Cache:\n", " Could not retrieve the read cache table.\n",
+    kReadWords, kReadQueues, {},
 };
 
 const WordLine<CacheLruLayout> kQueueWords[] = {
@@ -70,69 +102,53 @@
         out(line.format, lru.word(Q.*line.field));
 }
 
-enum class Fetch { loaded, missing, ended };
-
-// The table address held at symbol, then the whole table (in 1024-byte pieces, a break test before
-// each full one) into a copy of size bytes. A table address of 0 prints nullLine.
-Fetch fetchTable(const char* symbol, const char* name, const char* nullLine, std::uint32_t size,
-                 std::optional<Record>& copy) {
+// The table address held at the summary's symbol, then the whole table (in 1024-byte pieces, a
+// break test before each full one) into copy. A table address of 0 prints the NULL line and leaves
+// copy empty. False: the section ends here.
+template <class Layout>
+bool fetchTable(const TableSummary<Layout>& summary, std::optional<Record>& copy) {
     std::uint32_t table = 0;
-    if (!ca_symbol_word(symbol, table))
-        return Fetch::ended;
+    if (!ca_symbol_word(summary.symbol, table))
+        return false;
     if (table == 0) {
-        out("%s", nullLine);
-        return Fetch::missing;
+        out("%s=NULL\n", summary.name);
+        return true;
     }
-    copy.emplace(size);
-    return copy->readBlock(table, name) ? Fetch::loaded : Fetch::ended;
+    copy.emplace((cachePageLayouts().*summary.layout).size);
+    return copy->readBlock(table, summary.name);
 }
 
-void printWriteTable(const View& table) {
-    const WriteCacheTableLayout& W = cachePageLayouts().writeTable;
-    for (const auto& line : kWriteWords)
-        out(line.format, table.word(W.*line.field));
-    for (const LruBlock& queue : kWriteQueues) {
+template <class Layout>
+void printTable(const TableSummary<Layout>& summary, const std::optional<Record>& copy) {
+    out("%s", summary.heading);
+    if (!copy) {
+        out("%s", summary.missingLine);
+        return;
+    }
+    const Layout& L = cachePageLayouts().*summary.layout;
+    const View table = copy->view();
+    for (const auto& line : summary.words)
+        out(line.format, table.word(L.*line.field));
+    for (const auto& queue : summary.queues) {
         out("%s", queue.heading);
-        printQueue(table, W.*queue.offset);
+        printQueue(table, L.*queue.offset);
     }
-    out(" Flags:\n");
-    for (const auto& flag : kWriteFlags)
-        if (table.word(W.*flag.field) & 1)
+    if (!summary.flags.empty())
+        out(" Flags:\n");
+    for (const auto& flag : summary.flags)
+        if (table.word(L.*flag.field) & 1)
             out("%s", flag.format);
-}
-
-void printReadTable(const View& table) {
-    const ReadCacheTableLayout& R = cachePageLayouts().readTable;
-    for (const auto& line : kReadWords)
-        out(line.format, table.word(R.*line.field));
-    out(" Cache LRU:\n");
-    printQueue(table, R.cacheLru);
 }
 
 }  // namespace
 
 void drt_print_cache_tables() {
-    const CachePageLayouts& P = cachePageLayouts();
     std::optional<Record> readCopy, writeCopy;
-    Fetch read = fetchTable(kReadTableSymbol, "ca_read_cache_table", "ca_read_cache_table=NULL\n", P.readTable.size,
-                            readCopy);
-    if (read == Fetch::ended)
-        return;
-    Fetch write = fetchTable(kWriteTableSymbol, "ca_write_cache_table", "ca_write_cache_table=NULL\n",
-                             P.writeTable.size, writeCopy);
-    if (write == Fetch::ended)
+    if (!fetchTable(kReadSummary, readCopy) || !fetchTable(kWriteSummary, writeCopy))
         return;
 
-    out("Write Cache:\n");
-    if (write == Fetch::missing)
-        out(" Could not retrieve the write cache table.\n");
-    else
-        printWriteTable(writeCopy->view());
-    out("Read Cache:\n");
-    if (read == Fetch::missing)
-        out(" Could not retrieve the read cache table.\n");
-    else
-        printReadTable(readCopy->view());
+    printTable(kWriteSummary, writeCopy);
+    printTable(kReadSummary, readCopy);
 }
 
 }  // namespace brendl
